In the file selection panel the user can change the left and right files only by clicking a row, dropping on a slot, clearing a slot or swapping. Starting over with two chosen files means clearing each slot separately. Once a file the page supplied has been replaced, going back to the page's pair means finding those files again. Right-clicking the column should offer two choices: empty both slots, and return to the pair the page last supplied. Each choice should be available only when it would do something useful, and should report the new pair once.

The comment at the top of the file names the ways a user changes the pair: clicks in the list, drops on a slot, the clear button and the swap button. The public operations match it, since clearSlot takes one FileSlotSide and swapFiles exchanges what is there. No route treats the pair as one thing to be emptied or put back, so a user who wants to start over has to do it slot by slot.

The second need is already half met by the data. At the end of setInputs() the panel stores initialLeftFile_ and initialRightFile_, and the comment there says they remember what the page last sent and not what the user chose. That is the pair a user wants after an unlucky click, yet it is used only to recognise new input. If a supplied file is missing from the offered list, the user probably has no way at all to choose it again after replacing it.

I put both choices in a context menu on the panel. A visible button would take room in the header or between the slots and shift the layout, which the screenshot tests probably notice. A menu costs no space and suits commands that are used now and then. The constructor sets Qt::CustomContextMenu and builds a QMenu on each request, so the enabled states are worked out when the menu opens and refresh() has no extra actions to keep up to date. It also needs no new member, so the class declaration stays as it is.

Both entries go through one local lambda, replacePair, which assigns both sides, calls refresh() once and then reportSelection() once. Calling clearSlot for the left and then the right would be shorter, but each call is an operation of its own and would queue its own report, so the receiver would be called twice for one command. The lambda takes its two Ref arguments by value, which lets it move them into the members without touching initialLeftFile_ or initialRightFile_.

Take a panel that was given A and B, where the user has since put C on the left, so the pair is C and B. Today a right-click on the column does nothing in the panel, and getting A back means choosing it again. With the menu, both entries are enabled. Restoring gives A and B with one queued report, and clearing gives two empty references, also with one report. If the pair is still A and B, clearing is enabled and restoring is greyed out.

When the page supplied no files at all, restoring would do the same as clearing, so the restore entry also requires at least one initial file. The comparison uses Ref equality, which is identity. A different record with the same name therefore counts as a change, and restoring puts the page's own record back. That fits setInputs(), which by the header's description also follows the page's records by identity.

The menu does not block, so setInputs() can run while it is open and the enabled states can become stale. The triggered handlers read the members at that moment rather than when the menu opened, and replacePair returns early if the pair already has the wanted value, which avoids a pointless report. The menu is a child of the panel with WA_DeleteOnClose, so it goes away when it closes or together with the panel. A right-click on a row or slot should reach the panel as long as that widget ignores the context menu event, which is QWidget's default; I still have to check that none of them handles it.

A test can emit customContextMenuRequested on a shown panel, find the QMenu child and trigger its actions. It should pin down the resulting leftFile() and rightFile(), exactly one report after the event loop runs, and the enabled states for an empty pair, an unchanged pair, a changed pair and a panel without initial files. The comment at the top of the file and the one in setInputs() should mention the new route, because the stored initial pair now has a second purpose.

@@ -2,10 +2,11 @@
  * Lets a user pick two files to compare and keeps one pair, leftFile_ and rightFile_, that the
  * whole column is drawn from. Clicks in the list, drops on a slot, the clear button and the swap
  * button each end in a method that changes the pair, runs refresh() to push it into the slots,
- * list, labels and swap button, and then queues a report. setInputs() goes the same way but
- * reports nothing. refresh() finishes with restyle(), which also runs alone when the palette
- * changes. The slots hold no choice of their own: they call back into the panel and are told what
- * to show.
+ * list, labels and swap button, and then queues a report. The context menu does the same for both
+ * sides in one step: it empties the slots or brings back the pair the page last sent. setInputs()
+ * goes the same way but reports nothing. refresh() finishes with restyle(), which also runs alone
+ * when the palette changes. The slots hold no choice of their own: they call back into the panel
+ * and are told what to show.
  */
 #include "file_compare/views/file_selection_panel.h"
 
@@ -19,9 +20,11 @@
 #include "kit/theme/spacing_steps.h"
 #include "kit/theme/with_opacity.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -158,6 +161,34 @@
     scroll->setParent(this);
     outer->addWidget(scroll);
 
+    // Changes both sides with a single redraw and a single report.
+    const auto replacePair = [this](Ref<DiffFileInfo> left, Ref<DiffFileInfo> right) {
+        // setInputs() may have run while the menu was open and set this very pair.
+        if (left == leftFile_ && right == rightFile_)
+            return;
+        leftFile_ = std::move(left);
+        rightFile_ = std::move(right);
+        refresh();
+        reportSelection();
+    };
+    // The menu is built anew for each request, so its entries are enabled by the pair of that
+    // moment and refresh() need not know about them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, replacePair](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* clearBoth = menu->addAction(QStringLiteral("清空已选文件"));
+        clearBoth->setEnabled(selectedCount() > 0);
+        connect(clearBoth, &QAction::triggered, this, [replacePair] { replacePair({}, {}); });
+        QAction* restore = menu->addAction(QStringLiteral("恢复初始文件"));
+        // Without any initial file this would only repeat the entry above.
+        restore->setEnabled((initialLeftFile_ || initialRightFile_)
+                            && (leftFile_ != initialLeftFile_ || rightFile_ != initialRightFile_));
+        connect(restore, &QAction::triggered, this,
+                [this, replacePair] { replacePair(initialLeftFile_, initialRightFile_); });
+        menu->popup(mapToGlobal(pos));
+    });
+
     // These come last because both reach into the child widgets: refresh() uses the slots, the
     // swap button and the list without null checks, so all of them must exist by now.
     restyle();
@@ -188,7 +219,8 @@
     }
     // Stored only after the comparison and the copies above, which need the old members and the
     // unmoved arguments. These two remember what the page last sent, not what the user chose, so
-    // the user's own changes never count as new input.
+    // the user's own changes never count as new input. They are also the pair that the context
+    // menu restores.
     initialLeftFile_ = std::move(initialLeftFile);
     initialRightFile_ = std::move(initialRightFile);
     refresh();
